The voice-recognition logic hands each command to doVRCommand so that a subclass can act on it, and a subclass would naturally reply from there. The test subclass only notes what it sees, so a reply sent from inside the hook is not covered. Please cover it: the reply should name the command just delivered, reach the service after that command's event 1, and still name its own command when several commands are delivered in one pump. Replies sent outside the hook should also be checked against the events heard before them. Existing checks stay as they are.

The hook in CHookedVR currently does one thing: doVRCommand calls note(*this), which stores the command text with two parameters and the number of events heard so far. This shows what a subclass can read at that moment, but nothing about what it can do. CLogicBaseVR describes the hook as the place where a subclass acts on a command, and its replyVRCommandResult answers the last command. Calling the second from the first is the obvious use of the class, and the test subclass never does it.

Two properties matter for such a reply. First, it must carry the command that has just arrived, which depends on the logic storing the command before it calls the hook. Second, it must not reach the service while the command is still being handled. CBaseService says that invoke queues the call and never dispatches it from inside invoke, so a reply made in the hook should arrive only after the logic has raised event 1 for that command.

The first property can be checked with what tagCall already holds, since it keeps the command, the result and the caller id. The second cannot, because a recorded call says nothing about its position relative to the logic's events. The hook solves the same problem with a pointer to the live list of event ids, so I use the same approach in CRecordingVR. Its add function is the one place where recorded calls are stored, so the count can be taken there without touching any of the recorded methods.

I put the count into tagCall and not into a second vector beside calls. A separate vector would drift out of step as soon as a test clears calls, whereas a field belongs to its call. With a default of 0 as the last member, tagCall remains an aggregate, and the braced lists that give five values stay valid. The headers already use if constexpr, so the language version allows a default member initializer in an aggregate.

For the hook, I make the reply optional through a text member that is empty by default. While it is empty, doVRCommand behaves exactly as it does now, so the tests that only look at what the hook saw are unaffected. A second logic class that always replies would need its own fixture type for a difference of a few lines. The hook also keeps the request ids it gets back, because a test can then match each id with the caller id the service receives, as the existing reply test does with before and after.

Take one command, requestMusic, delivered after requestNavigation has already been handled. With the present hook, the service receives no call at all, whatever the test would like to answer. With the answer set to "accepted" before the second signal, the service receives one replyVRCommandResult with command "requestMusic" and result "accepted". If the logic stored the command only after the hook, the text would be "requestNavigation", which is why the older command comes first in that test.

The event counts in the same example separate the two moments. The hook notes 0 for the first command and 1 for the second, since only the event of requestNavigation has been heard when it runs again. The service should note 2, because event 1 for requestMusic has been raised by the time the queued reply is dispatched. A reply delivered straight from inside invoke would give 1 instead, so this number pins the queueing.

The other case worth pinning is several commands signalled before a single pump. By the time the replies are dispatched, the logic may already hold the last command, so a reply that looked up its text on delivery would name the wrong one. With requestNavigation, requestMusic and requestPhoneCall, I expect three calls with those texts in that order, each with the id the hook received. The strings are packed into the record when the call is made, so this follows from the proxy's record.

In that batch I do not expect exact event counts. How replies interleave with signals that are still waiting is the queue's business, and an exact number would tie this test to it. What must hold is a lower bound: the reply to the first command arrives after at least one event, the second after at least two, and the third after at least three. That is enough to say that no reply overtakes the event of its own command.

The existing reply test can use the new count too. Its first reply is sent before any command, so the service should note 0 events, and its second follows one delivered command, so it should note 1. Those two checks also show that the service's pointer is wired up in SetUp; without it every count would be 0. The pointer refers to the fixture's own event list, so it is set next to the logic's pointer, and add treats a missing list as 0 events, just as note does.

@@ -34,6 +34,8 @@
     // were set.
     std::vector<std::pair<std::string, std::string>> params;
     unsigned int callerId;
+    // How many of the logic's events had been heard when the call arrived; filled in by add().
+    size_t eventsBefore = 0;
 };
 
 // The iterator's position belongs to the map itself and moves even through a const reference, so
@@ -71,9 +73,11 @@
     unsigned int add(const tagCall& call)
     {
         calls.push_back(call);
+        calls.back().eventsBefore = eventsSoFar != NULL ? eventsSoFar->size() : 0;
         return call.callerId;
     }
     std::vector<tagCall> calls;
+    const std::vector<unsigned int>* eventsSoFar = NULL;
 };
 
 // A logic whose hook records what it sees when a command arrives.
@@ -81,7 +85,17 @@
 public:
     // Called when a command arrives. What note() keeps in seen reads as command, Param and Old
     // joined by slashes, so "requestMusic/7/" is a command whose map held no Old.
-    void doVRCommand() override { note(*this); }
+    void doVRCommand() override
+    {
+        note(*this);
+        if (!answer.isEmpty()) {
+            answerIds.push_back(replyVRCommandResult(answer));
+        }
+    }
+    // The result the hook replies with to each command; while empty, it only takes its note.
+    String answer;
+    // The request ids of the hook's replies, in order.
+    std::vector<unsigned int> answerIds;
 };
 
 using TavrelTest::command;
@@ -105,6 +119,8 @@
         // Must follow the base's SetUp, as it uses m_pLogic. The logic gets a pointer to the live
         // list of event ids, so that its hook can note how many events were heard before it ran.
         m_pLogic->eventsSoFar = &m_events.ids;
+        // The service gets the same list, to note how many events came before each call.
+        m_service.eventsSoFar = &m_events.ids;
     }
 };
 
@@ -253,6 +269,48 @@
     EXPECT_EQ(m_service.calls[1].command, "requestPhoneCall");
     EXPECT_EQ(m_service.calls[1].result, "done");
     EXPECT_EQ(m_service.calls[1].callerId, after);
+    // No event before the early reply, the command's event 1 before the other.
+    EXPECT_EQ(m_service.calls[0].eventsBefore, 0u);
+    EXPECT_EQ(m_service.calls[1].eventsBefore, 1u);
+}
+
+TEST_F(VRTest, AReplyFromTheHookNamesTheNewCommandAndArrivesAfterEventOne)
+{
+    // An older command first: a reply sent before the new one is stored would name it.
+    signal(1001, command(L"requestNavigation", {{L"Param", L"3"}}));
+    pump();
+    EXPECT_TRUE(m_service.calls.empty()); // the logic does not reply by itself
+    m_pLogic->answer = L"accepted";
+    signal(1001, command(L"requestMusic", {{L"Param", L"7"}}));
+    pump();
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].method, "replyVRCommandResult");
+    EXPECT_EQ(m_service.calls[0].command, "requestMusic");
+    EXPECT_EQ(m_service.calls[0].result, "accepted");
+    EXPECT_EQ(m_pLogic->answerIds, (std::vector<unsigned int>{m_service.calls[0].callerId}));
+    // The hook ran before the second event, but its reply was queued and arrived after it.
+    EXPECT_EQ(m_pLogic->eventsBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m_service.calls[0].eventsBefore, 2u);
+}
+
+TEST_F(VRTest, RepliesFromTheHookKeepTheirOwnCommandsWithinOnePump)
+{
+    m_pLogic->answer = L"ok";
+    signal(1001, command(L"requestNavigation", {}));
+    signal(1001, command(L"requestMusic", {}));
+    signal(1001, command(L"requestPhoneCall", {}));
+    pump();
+    const char* const commands[] = {"requestNavigation", "requestMusic", "requestPhoneCall"};
+    ASSERT_EQ(m_service.calls.size(), 3u);
+    ASSERT_EQ(m_pLogic->answerIds.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(m_service.calls[i].command, commands[i]);
+        EXPECT_EQ(m_service.calls[i].result, "ok");
+        EXPECT_EQ(m_service.calls[i].callerId, m_pLogic->answerIds[i]);
+        // At least the event of its own command came first; later ones may have, too.
+        EXPECT_GE(m_service.calls[i].eventsBefore, i + 1);
+    }
 }
 
 TEST_F(VRTest, ExecuteUserCommandSendsACopyAndLeavesTheCallersMapAtItsEnd)
